The editor tests say little about a user who backs out of a dialog. The test whose name promises cancelling a note only submits blanks with Done, so the Cancel button of the text prompt is not exercised, and neither are Clear and Cancel on the signature pad. Nor does a test cover two leave questions that arrive while one dialog is open. Please cover these cases: abandoned input must not reach the page, the undo history, the unsaved flag or the stored signature, and both leave questions must get the same answer. Existing checks should stay at least as strict.

The test PlacingANoteAStampAndCancellingLeavesTheToolAsItWas promises more than it does. It opens the note prompt, types three blanks and clicks doneButton(). Its comment says that blanks count as no text, just like cancelling, but cancelButton() is not pressed there. Those are two routes to the same result: blanks rely on trimming, while Cancel has to discard a perfectly good text. A prompt that answered with the typed words on Cancel would still pass this test.

The signature pad has a similar gap. The present test draws a zigzag, clicks useButton() and goes on to what is placed and stored. That is the accepting path. SignaturePad also offers clearButton() and cancelButton(), and both deal with strokes the user has decided against. The costly mistake here would be storing a signature that the user rejected, because it would then be offered again on later documents.

The third case is the leave dialog. EditorScreen documents that a second question asked while the dialog is open waits for the same answer, and it keeps a list of waiting callbacks for that purpose. This matters when a back press and a window close overlap. If one callback were dropped, its caller would wait forever, and if each question opened its own dialog, the user could give two contradictory answers.

For the prompt I want both tools that use it, text and note, in one test that loops over them. Each round types "Half a thought", presses Cancel and waits until no EditorTextPrompt is open. The page must then be empty and the tool unchanged. I follow this with a second tap, because a cancelled prompt that leaves its words behind for the next one would be just as annoying as a misplaced overlay.

Concrete values make the difference clear. With the present input of three blanks and Done, the trimmed text is empty, so items() is empty and the tool stays note. With "Half a thought" and Cancel, the trimmed text would not be empty, so an empty items() can only come from the cancellation being respected. After the second tap, "Second try" gives exactly one item with that text, an undoCount() of 1 and the select tool. An undo step left over from the cancelled round would make that count 2.

What "nothing happened" means deserves one definition. The note test looks at the items and the tool, while the refused picture test looks at the items, the undo count and the tool. Neither looks at dirty, although a wrongly set flag would make the editor ask about unsaved changes on an untouched document. I put all four checks into expectNothingPlaced and use it in both existing tests as well as the new prompt and signature tests. Both keep the checks they have and gain the missing ones.

These stricter checks should hold with the program as it is. EditorState::place is documented as taking the snapshot, appending the overlay, switching to select and marking the state dirty together. If it is not called, none of the four should move. I infer that the dialog callbacks return early on an empty answer, which the existing blank case already suggests for the note.

Waiting for a dialog is written out by hand in typeInPrompt, in the signature test and twice in the note test, each time with an assignment inside a lambda. The new cases would repeat it several more times. A template next to shownOverlay, waitForOverlay, does the polling and returns the dialog, or null after the timeout. The callers assert on the pointer, so a dialog that fails to open still ends the test at that point, or in typeInPrompt the helper alone. I keep shownOverlay for places that need an immediate answer or want to see that a dialog is gone.

The pad strokes move into drawSignature for the same reason, since three drawings now need them. The points are unchanged: the press is at (40, 40), x = 60 gives a height of 60, x = 80 gives 40 again, and the release is at (200, 60). The existing signature test therefore sends the same pointer events as before and still checks that Use is disabled before the stroke and enabled after it.

The new signature test starts without a stored value, unlike the damaged one next to it. That way getString(kSignatureKey) must have no value at the end, and I need not assume anything about what happens to damaged data. It draws, clears and checks that strokes() is empty and Use is disabled. Then it draws again before cancelling, because cancelling an empty pad would prove very little.

After that cancellation a second tap must bring up the pad again with Use disabled. If the rejected drawing had been kept in memory and not written to the preferences, this tap would probably place it directly, and the wait for the pad would fail. I also cancel this second pad, so that no open dialog is left when the screen is destroyed, and check the page and the preferences after it.

For the leave dialog I call confirmLeave twice and count the open LeaveDialog widgets. Calling shownOverlay alone would not do, as it returns the first match and would hide a second dialog. Before the click the list of answers must be empty. After it I expect {false, false} for Cancel and {true, true} for Leave. Cancel has to come first, because it keeps the unsaved rectangle that makes the screen ask again in the second round.

I set a local Router in that test, as the neighbouring leave test does, so that any leaving stays away from the app's router. The answers list is declared before the screen, which means the callbacks cannot outlive it. I do not assert dirty after Leave there. The neighbouring test covers that for the refused pop, and for a bare confirmLeave I would only be guessing.

I leave out dismissing the stamp sheet. StampSheet has no cancel button, and its dismissal belongs to the base class, whose exact gestures I would have to check first. The same caution applies to a cancelled picture picker, where I would be relying on how the fake treats an unset choice. The cases I do add rest on buttons and behaviour that the dialog and screen classes declare.

@@ -48,13 +48,39 @@
   return nullptr;
 }
 
+// Waits for a dialog that need not be open yet when the tap returns. Null when none has opened in
+// time, so the caller asserts on the result.
+template <typename T>
+T* waitForOverlay(QWidget* anyWidget) {
+  T* found = nullptr;
+  waitFor([&] { return (found = shownOverlay<T>(anyWidget)) != nullptr; });
+  return found;
+}
+
+// Draws a zigzag: the height alternates between 40 and 60 as x goes from 40 to 200.
+void drawSignature(SignaturePad* pad) {
+  QWidget* area = pad->area();
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(40, 40));
+  for (int x = 40; x <= 200; x += 20) QTest::mouseMove(area, QPoint(x, 40 + (x % 40)));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 60));
+}
+
+// What a dialog that placed nothing has to leave behind: an empty page without an undo step,
+// nothing to save, and the same tool still active for another try.
+void expectNothingPlaced(EditorScreen& screen, EditorTool tool) {
+  EXPECT_TRUE(screen.state().items().isEmpty());
+  EXPECT_EQ(screen.state().undoCount(), 0);
+  EXPECT_FALSE(screen.state().dirty);
+  EXPECT_EQ(screen.state().tool, tool);
+}
+
 class EditorScreenTest : public test::EditorTest {
 protected:
   // Waits for the prompt, since it need not be open yet when the tap returns. The ASSERT leaves
   // this helper alone and not the calling test, so callers check the outcome themselves.
   void typeInPrompt(QWidget* anyWidget, const QString& text) {
-    EditorTextPrompt* prompt = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (prompt = shownOverlay<EditorTextPrompt>(anyWidget)) != nullptr; }));
+    EditorTextPrompt* prompt = waitForOverlay<EditorTextPrompt>(anyWidget);
+    ASSERT_NE(prompt, nullptr);
     QTest::keyClicks(prompt->field(), text);
     QTest::mouseClick(prompt->doneButton(), Qt::LeftButton);
   }
@@ -373,6 +399,31 @@
   EditorScreen::setRouter(nullptr);
 }
 
+TEST_F(EditorScreenTest, QuestionsAskedWhileTheLeaveDialogIsOpenShareItsAnswer) {
+  // A router of its own, as in the test above, so that leaving cannot reach the app's router.
+  Router router(RouteTable{});
+  EditorScreen::setRouter(&router);
+  QList<bool> answers;
+  auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), EditorTool::rect);
+  test::dragOnCanvas(*screen, {0.1, 0.1}, {0.3, 0.3});
+  // Cancel comes first, as it keeps the changes that make the screen ask again.
+  for (const bool leave : {false, true}) {
+    answers.clear();
+    screen->confirmLeave([&](bool ok) { answers << ok; });
+    screen->confirmLeave([&](bool ok) { answers << ok; });
+    // Counted, because a second dialog over the first would let the user answer twice.
+    const QList<LeaveDialog*> all = screen->window()->findChildren<LeaveDialog*>();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](LeaveDialog* d) { return d->isOpen(); }), 1) << leave;
+    LeaveDialog* dialog = shownOverlay<LeaveDialog>(screen.get());
+    ASSERT_NE(dialog, nullptr) << leave;
+    EXPECT_TRUE(answers.isEmpty()) << leave;
+    QTest::mouseClick(leave ? dialog->leaveButton() : dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; })) << leave;
+    EXPECT_EQ(answers, (QList<bool>{leave, leave}));
+  }
+  EditorScreen::setRouter(nullptr);
+}
+
 TEST_F(EditorScreenTest, TheCanvasShowsThePageAndItsOverlaysAsOnePainterDrawsThem) {
   auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), EditorTool::select);
   test::addSampleOverlays(*screen);
@@ -428,11 +479,9 @@
   // There is no event to wait for when nothing is supposed to happen. The pause gives the refused
   // file time to be read, so a picture placed by mistake would show up in the checks.
   QTest::qWait(200);
-  EXPECT_TRUE(screen->state().items().isEmpty());
-  EXPECT_EQ(screen->state().undoCount(), 0);
   // A refused file leaves the tool active, so the user can simply tap again. The second half of
   // the test does just that.
-  EXPECT_EQ(screen->state().tool, EditorTool::image);
+  expectNothingPlaced(*screen, EditorTool::image);
 
   QImage photo(300, 150, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
@@ -463,15 +512,11 @@
   prefs_.setString(kSignatureKey, "@@@ damaged @@@");
   auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), EditorTool::signature);
   test::tapOnCanvas(*screen, {0.5, 0.5});
-  SignaturePad* pad = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (pad = shownOverlay<SignaturePad>(screen.get())) != nullptr; }));
+  SignaturePad* pad = waitForOverlay<SignaturePad>(screen.get());
+  ASSERT_NE(pad, nullptr);
+  // Use is disabled on the empty pad and becomes available once a stroke exists.
   EXPECT_FALSE(pad->useButton()->isEnabled());
-  QWidget* area = pad->area();
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(40, 40));
-  // Draws a zigzag: the height alternates between 40 and 60 as x goes from 40 to 200. Use was
-  // disabled on the empty pad and becomes available once a stroke exists.
-  for (int x = 40; x <= 200; x += 20) QTest::mouseMove(area, QPoint(x, 40 + (x % 40)));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 60));
+  drawSignature(pad);
   EXPECT_TRUE(pad->useButton()->isEnabled());
   QTest::mouseClick(pad->useButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return screen->state().items().size() == 1; }));
@@ -488,17 +533,71 @@
   EXPECT_EQ(nextRun.state(), screen->state().items().first().imageBytes);
 }
 
+TEST_F(EditorScreenTest, AClearedOrCancelledSignatureIsNeitherPlacedNorStored) {
+  auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), EditorTool::signature);
+  test::tapOnCanvas(*screen, {0.5, 0.5});
+  SignaturePad* pad = waitForOverlay<SignaturePad>(screen.get());
+  ASSERT_NE(pad, nullptr);
+  drawSignature(pad);
+  EXPECT_TRUE(pad->useButton()->isEnabled());
+  QTest::mouseClick(pad->clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(pad->area()->strokes().isEmpty());
+  EXPECT_FALSE(pad->useButton()->isEnabled());
+
+  // Drawn again before cancelling, so that there is a signature which could be kept by mistake.
+  drawSignature(pad);
+  EXPECT_TRUE(pad->useButton()->isEnabled());
+  QTest::mouseClick(pad->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return shownOverlay<SignaturePad>(screen.get()) == nullptr; }));
+  expectNothingPlaced(*screen, EditorTool::signature);
+  EXPECT_FALSE(prefs_.getString(kSignatureKey).has_value());
+
+  // With no signature to offer, the next tap opens an empty pad once more.
+  test::tapOnCanvas(*screen, {0.5, 0.5});
+  pad = waitForOverlay<SignaturePad>(screen.get());
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FALSE(pad->useButton()->isEnabled());
+  QTest::mouseClick(pad->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return shownOverlay<SignaturePad>(screen.get()) == nullptr; }));
+  expectNothingPlaced(*screen, EditorTool::signature);
+  EXPECT_FALSE(prefs_.getString(kSignatureKey).has_value());
+}
+
+TEST_F(EditorScreenTest, CancellingThePromptDropsTheTypedWordsAndKeepsTheTool) {
+  for (const EditorTool tool : {EditorTool::text, EditorTool::note}) {
+    SCOPED_TRACE(tool == EditorTool::text ? "text" : "note");
+    auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), tool);
+    test::tapOnCanvas(*screen, {0.2, 0.2});
+    EditorTextPrompt* prompt = waitForOverlay<EditorTextPrompt>(screen.get());
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->field(), "Half a thought");
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shownOverlay<EditorTextPrompt>(screen.get()) == nullptr; }));
+    expectNothingPlaced(*screen, tool);
+
+    // The next prompt starts afresh, and its placement is the only step to undo.
+    test::tapOnCanvas(*screen, {0.2, 0.2});
+    prompt = waitForOverlay<EditorTextPrompt>(screen.get());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->field()->toPlainText().isEmpty());
+    typeInPrompt(screen.get(), "Second try");
+    ASSERT_TRUE(waitFor([&] { return screen->state().items().size() == 1; }));
+    EXPECT_EQ(screen->state().items().first().text, "Second try");
+    EXPECT_EQ(screen->state().undoCount(), 1);
+    EXPECT_EQ(screen->state().tool, EditorTool::select);
+  }
+}
+
 TEST_F(EditorScreenTest, PlacingANoteAStampAndCancellingLeavesTheToolAsItWas) {
   auto screen = test::showEditor("five.pdf", test::makeFivePagePdf(), EditorTool::note);
   test::tapOnCanvas(*screen, {0.2, 0.2});
-  EditorTextPrompt* prompt = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (prompt = shownOverlay<EditorTextPrompt>(screen.get())) != nullptr; }));
+  EditorTextPrompt* prompt = waitForOverlay<EditorTextPrompt>(screen.get());
+  ASSERT_NE(prompt, nullptr);
   // Blanks alone count as no text, just like cancelling. Nothing is placed, and the note tool
   // stays active for another try, in contrast to a successful placement, which returns to select.
   QTest::keyClicks(prompt->field(), "   ");
   QTest::mouseClick(prompt->doneButton(), Qt::LeftButton);
-  EXPECT_TRUE(screen->state().items().isEmpty());  // only blanks: nothing placed
-  EXPECT_EQ(screen->state().tool, EditorTool::note);
+  expectNothingPlaced(*screen, EditorTool::note);
   test::tapOnCanvas(*screen, {0.2, 0.2});
   typeInPrompt(screen.get(), "Call Ana");
   ASSERT_EQ(screen->state().items().size(), 1);
@@ -507,8 +606,8 @@
 
   QTest::mouseClick(screen->toolButton(EditorTool::stamp), Qt::LeftButton);
   test::tapOnCanvas(*screen, {0.5, 0.6});
-  StampSheet* sheet = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (sheet = shownOverlay<StampSheet>(screen.get())) != nullptr; }));
+  StampSheet* sheet = waitForOverlay<StampSheet>(screen.get());
+  ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->stampButtons().size(), 6);
   QTest::mouseClick(sheet->stampButtons()[3], Qt::LeftButton);
   // Checked without waiting, since picking a stamp places it within the click itself. The prompt
